A search starts its worker threads anew for each parallel phase, and the scheduler is free to put worker t on a different processor every time, away from the caches and memory that hold its scratch spaces. Add an opt-in environment variable, TARVO_PIN_WORKERS, that binds worker threads to processors the process may use. "compact" fills them in order and "spread" spaces the workers evenly over them. Unset, empty or "none" keeps today's placement, and any other value is refused with a message. The calling thread must stay unbound. If the allowed processors cannot be determined, warn and run unbound.

The pool promises that no worker exists between phases, so each phase starts its T threads and joins them all before it returns. The worker number t is the only thing that persists from one phase to the next. The scratch spaces are chosen by t, but the thread that carries t is a new one each time. In `pool_thread` the new thread reads its pool and its `seen` count and then goes straight to the lock. Nothing there says where it should run.

The scheduler therefore places worker t afresh in every phase. On a small machine that hardly matters. On a machine with several caches or memory nodes, worker 3 may fill its scratch spaces on one processor in this phase and read them from a distant one in the next. Whether this costs anything depends on the machine and on the networks, so I want a switch that a user can try, and I do not want to change the default.

An environment variable is the natural form for that switch here. The pool's interface is a thread count and a phase, and each caller, from the genetic search to the tests, creates it with `worker_pool_create(threads)`. A new parameter would have to pass through the settings and the command line for what is purely a matter of placement. It is enough to read the variable once, when a pool is created, and that also reports a misspelt value before any phase of that pool starts.

I offer two orders because there are two sensible wishes. `compact` gives worker t the processor at index t % n among the n allowed ones, so that neighbouring workers sit on neighbouring numbers. `spread` uses index t * n / T, which spaces the workers evenly over the allowed processors and always stays below n, because t is below T. How processor numbers relate to sockets and cores differs between machines. For that reason I describe both orders by number only and promise nothing about the hardware.

Take a process that is allowed processors 2, 3, 6 and 7 and a pool of two workers. Today both threads may run on any of the four processors and may move during a phase. With `compact`, worker 0 is bound to 2 and worker 1 to 3 in every phase. With `spread`, the indices are 0 and 2, so the workers get 2 and 6.

With more workers than processors, both orders still give every worker a valid place. For six workers on those four processors, `compact` yields 2, 3, 6, 7, 2, 3. `spread` yields 2, 2, 3, 6, 6, 7. In each case no processor carries more than two workers, so the load is as even as it can be.

The choice of processors is made in `worker_pool_create`, next to the other vectors of size T, and stored as one processor number per worker. An empty vector means that nothing is bound. When the variable is unset, the new code allocates nothing, so a pool created under a simulated lack of memory goes through the same allocations as before. When the option is on, a failed allocation there still ends in the existing "Allocation error." handler.

Which thread's mask I read matters more than it seems. The obvious call asks about the calling thread, and that is wrong as soon as a pool is created on a bound worker. The genetic search runs a phase with a single item, and the memetic code creates a pool of its own, so the inner pool is probably created inside such a phase. That worker's mask holds one processor, and the whole inner pool would be squeezed onto it. Asking with `getpid()` reads the main thread's mask instead, which the pool never narrows.

The binding itself happens in the new thread, before it takes the lock. One alternative is to set the affinity in the thread attributes, but then a processor that has gone offline since the pool was created would make thread creation fail. That failure would appear as "Error creating thread 0. Too many threads?", which is misleading. When the worker binds itself, a refused request simply leaves it with the mask it inherited, and the phase still computes the same items.

A second reason for care is that this step lies outside the code in which `pool_thread` catches the failures of a phase. An exception there would leave the thread and end the process. `pool_bind` therefore uses `CPU_ALLOC` and checks for null, where a `std::vector` could throw `std::bad_alloc`. If there is no memory for the mask, the worker runs unbound.

The fixed `cpu_set_t` covers 1024 processors, and the kernel rejects a mask smaller than its own with `EINVAL`. `allowed_cpus` therefore doubles the mask on that error, up to 64 sets, and gives up on any other error. If no processor is found, the pool reports a warning through `tv_error` and goes on unbound, because a hint about placement should not cost the user the run. An unknown value is different: it is a mistake in the input, so it fails through `tv_fatal` with the three accepted words.

With one worker and no tick, `worker_pool_for` calls `pool_work` on the calling thread. That thread belongs to the caller, and narrowing its mask would outlast the phase and spread to whatever threads the caller starts later. I leave it alone and say so in a comment at that branch. A pool of one worker with a tick does start a thread, and that thread is bound.

Binding also has a price, which is why it stays opt-in. A bound worker cannot move away when another program occupies its processor. The shared counter softens this, since a slowed worker takes fewer items, but the last item in its hand can still hold up the end of the phase. Two searches running side by side with the same allowed processors would be bound to the same ones, so such users should give each process its own mask.

A test should set the variable, create a pool and have the body record `sched_getaffinity` for its own thread, then check that worker t sees exactly one processor and the same one in two successive phases. It should also check that the caller's mask is unchanged afterwards, that a pool created inside a body still uses the processors of the process, and that an unknown value throws a `tv_failure`. The existing tests run without the variable and should see the placement they see now.

@@ -2,13 +2,17 @@
 #include "search/worker_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -19,6 +23,18 @@
 #include "base/stop.h"
 
 struct worker_pool;
+
+// How the workers are bound to processors, from TARVO_PIN_WORKERS in the
+// environment, read when a pool is created. The threads of a pool are
+// started anew for each phase; bound, worker t comes back to the processor
+// whose caches and memory hold its scratch spaces.
+//   unset, empty, "none"   not bound: the scheduler places the workers
+//   "compact"              worker t on the t-th processor the process may
+//                          use, beginning again when they run out
+//   "spread"               the workers at even distances over all the
+//                          processors the process may use
+// Any other value fails. The results do not depend on the binding.
+enum pin_order { PIN_NONE = 0, PIN_COMPACT = 1, PIN_SPREAD = 2 };
 
 // What one thread of the pool is started with.
 struct worker_start {
@@ -37,6 +53,7 @@
     int started = 0;                  // threads running
     std::vector<pthread_t> threads;      // thread_count
     std::vector<worker_start> starts;    // thread_count
+    std::vector<int> cpus;               // worker t's processor; empty: not bound
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable done;
@@ -58,12 +75,30 @@
         p->body(p->context, i, t);
 }
 
+// Binds the calling thread, worker t, to its processor, if the pool binds
+// its workers. The binding is a hint: when it is refused (the processor has
+// gone since the pool was created) or finds no memory, the worker runs
+// where the thread that started it may run. Throws nothing, since nothing
+// would catch it here.
+static void pool_bind(const worker_pool *p, int t) {
+    if (p->cpus.empty()) return;
+    int cpu = p->cpus[t];
+    cpu_set_t *mask = CPU_ALLOC(cpu + 1);
+    if (!mask) return;
+    size_t bytes = CPU_ALLOC_SIZE(cpu + 1);
+    CPU_ZERO_S(bytes, mask);
+    CPU_SET_S(cpu, bytes, mask);
+    sched_setaffinity(0, bytes, mask);
+    CPU_FREE(mask);
+}
+
 // A thread of the pool: one phase after another until the pool closes,
 // a failure caught and kept rather than let out of the thread.
 static void *pool_thread(void *arg) {
     worker_start *s = (worker_start *)arg;
     worker_pool *p = s->pool;
     uint64_t seen = s->seen;
+    pool_bind(p, s->t);
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
         p->wake.wait(hold, [&] { return p->closing || p->phase != seen; });
@@ -116,6 +151,56 @@
     }
 }
 
+// The binding asked for in the environment.
+static pin_order pin_order_asked() {
+    const char *value = getenv("TARVO_PIN_WORKERS");
+    if (!value || !*value || strcmp(value, "none") == 0) return PIN_NONE;
+    if (strcmp(value, "compact") == 0) return PIN_COMPACT;
+    if (strcmp(value, "spread") == 0) return PIN_SPREAD;
+    tv_fatal("TARVO_PIN_WORKERS must be none, compact or spread, not \"%s\".", value);
+}
+
+// The most cpu_set_t a processor mask is read into (1024 processors each).
+static const size_t MASK_SETS_MAX = 64;
+
+// The processors the process may use, in the order of their numbers; empty
+// when the system does not tell. It asks about the main thread, not the
+// calling one: a pool created on a bound worker of another pool would
+// otherwise find that worker's one processor and crowd all its own workers
+// onto it. The mask grows until the kernel's fits. O(processors).
+static std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
+    std::vector<cpu_set_t> mask(1);
+    while (sched_getaffinity(getpid(), mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= MASK_SETS_MAX) return cpus;
+        mask.assign(mask.size() * 2, cpu_set_t());
+    }
+    size_t bytes = mask.size() * sizeof(cpu_set_t);
+    for (size_t cpu = 0; cpu < bytes * 8; cpu++) {
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back((int)cpu);
+    }
+    return cpus;
+}
+
+// The processor of each of the T workers, or nothing when they are not to
+// be bound. With more workers than processors, the processors are shared
+// as evenly as possible in both orders. O(T + processors).
+static std::vector<int> pool_place(int thread_count) {
+    std::vector<int> placed;
+    pin_order order = pin_order_asked();
+    if (order == PIN_NONE) return placed;
+    std::vector<int> cpus = allowed_cpus();
+    if (cpus.empty()) {
+        tv_error("TARVO_PIN_WORKERS: the processors of this process are not known, "
+                 "so the workers are not bound.");
+        return placed;
+    }
+    size_t n = cpus.size(), T = (size_t)thread_count;
+    placed.resize(T);
+    for (size_t t = 0; t < T; t++) placed[t] = cpus[order == PIN_COMPACT ? t % n : t * n / T];
+    return placed;
+}
+
 worker_pool *worker_pool_create(int thread_count) {
     if (thread_count < 1 || (size_t)thread_count > SIZE_MAX / sizeof(pthread_t)) {
         tv_fatal("Allocation error.");
@@ -125,6 +210,7 @@
         p->thread_count = thread_count;
         p->threads.resize((size_t)thread_count);
         p->starts.resize((size_t)thread_count);
+        p->cpus = pool_place(thread_count);
         return p.release();
     } catch (const std::bad_alloc &) {
         tv_fatal("Allocation error.");
@@ -164,6 +250,8 @@
     p->body = body;
     p->context = context;
     p->next.store(0, std::memory_order_relaxed);
+    // The calling thread is the caller's own: it does the work unbound, as
+    // a binding would outlast the phase.
     if (p->thread_count == 1 && !watch.tick) {
         pool_work(p, 0);
         return;
